The SegmentBase test is meant to show that resolving a manifest costs one ranged index request per media file. It only looks for a 206 line for each file, though, and the pieces downloaded from the same files leave identical lines. A missing or repeated index request would go unnoticed. Please make the served DASH tests check which byte ranges the server was really asked for. Cover the indexed manifest, two representations that share one index, and the template and list manifests, for which resolving should request nothing. The existing checks must stay.

The test for the global index runs `downloadAndCheck("indexed/manifest.mpd")` and then searches the access log for `GET /indexed/video.mp4 206` and `GET /indexed/audio.mp4 206`. The intention is to prove that the resolver asked for each file's index. What the search proves is weaker: at least one request for each file was answered as a range.

The weakness comes from the download itself. A resolved SegmentBase track consists of byte-range pieces of the same media file that holds the index, and `downloadAndCheck` fetches those pieces through `fetchTrack`. Each of them is answered 206 for the same path. An access log line carries the method, the path and the status but no range, so an index request and a piece request look the same there.

Take a video file whose index occupies 100 bytes from offset 800. The index request then carries `bytes=800-899`, and a piece might carry `bytes=900-50899`. If the resolver asked for the index twice, the log would hold two index lines plus the piece lines, and `log.find` would still succeed. If it asked for no index at all and obtained the ranges some other way, the piece lines alone would satisfy the search. With the Range headers compared, the first case gives a count of 2 where 1 is expected, and the second gives a count of 0.

The server helper already records what I need. `loggedRequests()` returns each request with its optional `range`, and `rangeHeaderValue` gives the header text for a byte range. So I add a small fixture helper, `rangesAsked`, which lists the Range headers sent for one path in log order, with an empty string for a request that had none. Counting the 206 lines in the access log would be the obvious alternative, but the expected number would then depend on how many pieces ffmpeg happened to cut, and a wrong range could still hide behind a right total.

The expected index range must come from the manifest, not from a number written into the test, because ffmpeg makes the media when the tests run. `DashSegmentBaseResolver::segmentBaseCandidates` returns each indexed file's URL together with its index range, which is exactly the pair to compare with the log. I also check that it yields two candidates, so that an empty table cannot turn the loop into a check of nothing.

Timing needs care. nginx writes a request's line once it has answered, so a client can hold the answer before the line exists. Reading the log straight after resolving could therefore miss the last index request. The server is a single process, so once a later request has been answered, the lines of the small requests before it should be written. `resolveManifest` fetches the manifest again for that purpose, and in the existing test the manifest fetch that supplies the candidates plays the same part. I prefer this to `accessLogHolding`, because that call waits for text in the access log, while the Range headers come from `loggedRequests()`, which may well be kept in a separate log.

In the full download the index requests are mixed with piece requests, so comparing the whole list there would mostly repeat what the test itself fetched. I check two things instead: the first range asked of each file is its index range, and that range occurs exactly once. The order is meaningful because the resolver has to read an index before anyone knows the pieces. The two existing `EXPECT_NE` searches stay, since they also show that the answer's status was 206.

Resolving without downloading allows a stricter check. `resolveManifest` plans with the default `Selection`, resolves, and fetches no piece. For the indexed manifest, the ranges asked of each media file must then equal a list holding just the index range. That also catches a resolver that reads more than the index, for instance one that requests the whole file, which would appear as an empty string in the list.

The resolver also promises that two representations over one index cost one request, because the video and audio passes share a cache. The generated media has a separate index for each track, so no served manifest reaches that case. Rather than make another manifest file, I change the parsed `DashMPD`: every representation takes the `baseURL` and `segmentBase` of the first one. The records are plain values, so this is a small loop, and the generated folder stays untouched for the other tests.

In that test the shared file must have been asked for its index range once and for nothing else. One request alone would not prove that the second pass used the cached answer properly, so I also compare the two tracks. They must have the same non-zero number of pieces, and each pair must agree on `url` and `byteRange`. I do not compare whole `PlannedSegment` values, because the output names differ by track prefix.

The opposite case deserves a check too. Manifests with a template or a segment list go through the same resolving call but have no index to read, so resolving them should send nothing. One test resolves the `duration`, `timeline` and `list` manifests in turn and requires every logged path to end in `/manifest.mpd`, with the log not empty. An initialization section or a segment fetched early would show up there by its path.

All of this stays inside the test fixture and its cases. The only new includes are `<algorithm>` for `std::count` and the request header that declares `rangeHeaderValue`. The one assumption still to be confirmed by running the tests is that the resolver sends the manifest's index range unchanged. That is probably so, since the index limits are described in terms of the range that is requested, and a resolver that widened it would be worth noticing here anyway.

@@ -3,6 +3,7 @@
 // checked by ffprobe. Also the hostile manifests that must fail without
 // reaching the network.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/http/http_request.h"
 #include "core/http/http_status_text.h"
 #include "core/dash/dash_manifest_reader.h"
 #include "core/dash/dash_plan.h"
@@ -142,6 +144,28 @@
         expectPlayable(fetchTrack(audioInit, plan.audio, "audio.mp4"), "audio");
     }
 
+    // Plans and resolves without downloading any piece, so that the log holds the resolver's own
+    // requests beside those for the manifest.
+    SegmentPlan resolveManifest(const DashMPD& mpd, const Url& manifestURL) {
+        const SegmentPlan plan = DashParser::plan(mpd, Selection{}, manifestURL);
+        const SegmentPlan resolved =
+            DashSegmentBaseResolver::resolve(plan, mpd, manifestURL, Source{manifestURL.toString()}, client_, {});
+        // A line can reach the log after the client has its answer. The server is one process, so
+        // once this later request is answered the lines of the earlier ones are written.
+        fetchManifest(manifestURL);
+        return resolved;
+    }
+
+    // The Range header of every logged request for one path, in the log's order; "" stands for a
+    // request without the header.
+    std::vector<std::string> rangesAsked(const std::string& path) const {
+        std::vector<std::string> ranges;
+        for (const testkit::LoggedRequest& request : server_->loggedRequests()) {
+            if (request.uri == path) ranges.push_back(request.range.value_or(""));
+        }
+        return ranges;
+    }
+
     // A raw pointer because the folder must live exactly between the two suite hooks, which create
     // and delete it.
     static testkit::TempFolder* media_;
@@ -157,6 +181,19 @@
 TEST_F(DashParserServedTest, TemplateWithTimeline) { downloadAndCheck("timeline/manifest.mpd"); }
 
 TEST_F(DashParserServedTest, SegmentList) { downloadAndCheck("list/manifest.mpd"); }
+
+// Without an index there is nothing to look up, so resolving leaves only manifests in the log.
+TEST_F(DashParserServedTest, ResolvingWithoutAnIndexAsksForNothing) {
+    for (const char* manifestPath : {"duration/manifest.mpd", "timeline/manifest.mpd", "list/manifest.mpd"}) {
+        const Url manifestURL = url(manifestPath);
+        resolveManifest(fetchManifest(manifestURL), manifestURL);
+    }
+    const std::vector<testkit::LoggedRequest> requests = server_->loggedRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const testkit::LoggedRequest& request : requests) {
+        EXPECT_TRUE(request.uri.ends_with("/manifest.mpd")) << request.uri;
+    }
+}
 
 TEST_F(DashParserServedTest, SegmentBaseWithGlobalIndex) {
     downloadAndCheck("indexed/manifest.mpd");
@@ -166,6 +203,53 @@
     // range.
     EXPECT_NE(log.find("GET /indexed/video.mp4 206"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /indexed/audio.mp4 206"), std::string::npos) << log;
+    // The pieces are ranges of the same files and leave the same lines, so only the Range headers
+    // tell the index requests apart.
+    const Url manifestURL = url("indexed/manifest.mpd");
+    const auto candidates = DashSegmentBaseResolver::segmentBaseCandidates(fetchManifest(manifestURL), manifestURL);
+    EXPECT_EQ(candidates.size(), 2u);
+    for (const auto& [key, candidate] : candidates) {
+        const std::string indexRange = rangeHeaderValue(candidate.indexRange);
+        const std::vector<std::string> asked = rangesAsked(candidate.url.path);
+        ASSERT_FALSE(asked.empty()) << key.url;
+        EXPECT_EQ(asked.front(), indexRange) << key.url;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), indexRange), 1) << key.url;
+    }
+}
+
+TEST_F(DashParserServedTest, ResolvingAsksForEachIndexOnly) {
+    const Url manifestURL = url("indexed/manifest.mpd");
+    const DashMPD mpd = fetchManifest(manifestURL);
+    resolveManifest(mpd, manifestURL);
+    const auto candidates = DashSegmentBaseResolver::segmentBaseCandidates(mpd, manifestURL);
+    EXPECT_EQ(candidates.size(), 2u);
+    for (const auto& [key, candidate] : candidates) {
+        const std::vector<std::string> expected{rangeHeaderValue(candidate.indexRange)};
+        EXPECT_EQ(rangesAsked(candidate.url.path), expected) << key.url;
+    }
+}
+
+// Video and audio over one file and one index: the second track is served from the first's answer.
+TEST_F(DashParserServedTest, SharedIndexIsAskedForOnce) {
+    const Url manifestURL = url("indexed/manifest.mpd");
+    DashMPD mpd = fetchManifest(manifestURL);
+    const DashRepresentation shared = mpd.periods.at(0).adaptationSets.at(0).representations.at(0);
+    ASSERT_TRUE(shared.baseURL && shared.segmentBase && shared.segmentBase->indexRange);
+    for (DashAdaptationSet& set : mpd.periods.at(0).adaptationSets) {
+        for (DashRepresentation& representation : set.representations) {
+            representation.baseURL = shared.baseURL;
+            representation.segmentBase = shared.segmentBase;
+        }
+    }
+    const SegmentPlan plan = resolveManifest(mpd, manifestURL);
+    const std::vector<std::string> expected{rangeHeaderValue(*shared.segmentBase->indexRange)};
+    EXPECT_EQ(rangesAsked(shared.baseURL->path), expected);
+    ASSERT_FALSE(plan.video.empty());
+    ASSERT_EQ(plan.video.size(), plan.audio.size());
+    for (std::size_t i = 0; i < plan.video.size(); ++i) {
+        EXPECT_EQ(plan.video[i].url, plan.audio[i].url);
+        EXPECT_EQ(plan.video[i].byteRange, plan.audio[i].byteRange);
+    }
 }
 
 // The manifest itself is served normally, so parsing and planning succeed. The 403 appears only
